Several navigation agent tests can pass although the walk they describe went wrong. When the time limit runs out, the waiting helper says nothing, and it never looks at the state left by the final frame. Arrivals are judged by x alone, so an agent that ends up in the wrong row still counts as there. In the slow time scale case and the stop test, an agent that never set off is not noticed at that point, and the meshless test looks mostly at one of its two agents. These tests should fail whenever the walk does not happen as described.

The root of the problem is `runUntil`. Its loop condition is `frame < int(seconds * 60.0) && !done()`, so `done` is evaluated before each frame, and once the frame count reaches the limit the short circuit skips it. The state after the final frame is therefore never seen by the condition. The comment there says that callers may use the condition to sample state, which makes this more than a detail: whatever goes wrong in that final frame is not sampled.

A limit of 3.0 seconds shows it. The limit is 180 frames, so today `done` runs at most 180 times, before frames 0 to 179, and after the 180th frame the loop simply ends. With the new loop the condition runs up to 181 times, the last time after the 180th frame. An arrival in exactly that frame ends the wait normally, and a condition that still does not hold becomes a failure.

The second half of the problem is the silence. The helper's own comment says that running out of frames is not reported and that callers must check the outcome themselves. Not all of them do. The meshless test waits for both agents and then reads only their x, and the stop test does the same with its one agent. An agent that creeps to x = 7.95 without ever reporting arrival passes both, although arrival is exactly what these tests wait for.

I considered returning a bool from `runUntil` and asserting on it at each call. That gives a line number at the call site, but it leaves the same trap open, because a new test can ignore the result as easily as it can forget the check today. A timeout is never an acceptable outcome for the waits I am touching, so I let the helper record the failure with `ADD_FAILURE` and return. The signature stays `void`, the calls compile as they are, and the message names the frame limit and the seconds. It is a non-fatal failure, so the checks after the wait still run and show where the agent got to.

The next weakness is the position check. The agents start at z = 8 or z = -8 and are sent along that row, yet after the wait only x is compared with 8.0 within 0.1. Suppose an agent finishes at (8.05, 0, 5). The x check sees a difference of 0.05 and passes, although the agent stands three units from its goal. With z judged at the same tolerance, the difference of 3 fails the test.

I put that judgement into one small fixture function that takes the agent and its goal, because four tests need the same thing. It keeps the existing 0.1 tolerance for x and uses it for z as well. The walks go along x, so any leftover error from braking lies on the x axis, and z should be at least as close. Height gets a wider tolerance of 0.25, because the navigation mesh only approximates the ground. With a cell height of 0.2 units in the build settings, a tighter bound would test voxel rounding and not the agent. The failure text carries the goal, which tells the two agents of the meshless test apart.

The time scale test has a different hole. For the 0.001 case the least distance is 0.0, so `EXPECT_GE` cannot fail there, and `EXPECT_LE` is satisfied by an agent that does not move at all. If no path were found in that case, the walked distance would be 0, which lies inside the range 0.0 to 0.01. The test would then credit the time scale with a stillness that has another cause.

Raising the lower limit is not a good cure. At that scale 60 frames amount to about a thousandth of a second of game time, and an agent starting from rest covers a distance that may vanish in the rounding of a coordinate near -8. Instead I let the agent walk on after the scale is back at 1.0 and require it to reach its goal. That proves it had somewhere to go during the slow second. The walk is 16 units, which takes about five seconds at the default speed of 3.5, so a limit of 10 seconds leaves ample room. A trace with the scale tells which case a failure belongs to.

The stop test has a similar gap. It compares the position before and after 30 frames and expects exact equality, but an agent that had not set off would satisfy that as well, and would then start on `resume` and arrive. So I require x to be beyond -7.9 at the moment of stopping. With the default acceleration of 8, half a second from rest covers nearly one unit, so a tenth of a unit allows for several frames of path search and still rules out an agent that has not moved.

In the meshless test both agents are refused a destination, but while they wait only the first is examined for position, mesh, path and remaining distance. The second could drift and nothing would say so. Both are in the same situation, so the same expectations hold for both, and the two also have to be on the mesh straight after `build`.

None of this loosens a check. The x comparisons survive inside the shared function with the same tolerance, and the test that moves the object by hand keeps its own arrival check with its message. The only behaviour that a test author will notice is that a wait which runs out of time now fails the test by itself.

What still has to be confirmed by a run is the z tolerance, since I infer it from the straight rows and from the x check that holds today. To see that the new checks bite, I would shorten one of the waits temporarily and send one agent to a different z, and expect a timeout failure from the first and a z mismatch from the second.

@@ -61,13 +61,31 @@
     object->transform()->setPosition(at);
     return object->addComponent<NavMeshAgent>();
   }
-  // Runs frames until `done` holds or `seconds` of real time have passed.
+  // Runs frames until `done` holds. The test fails when that takes more than `seconds` of real
+  // time.
   template <class Done>
   void runUntil(double seconds, Done done) {
     // The limit is a number of frames at 60 to the second, so 20 seconds means at most 1200. The
-    // condition is tested before a frame runs, which lets callers use it to sample state as well.
-    // Running out of frames is not reported here, so callers check the outcome themselves.
-    for (int frame = 0; frame < int(seconds * 60.0) && !done(); ++frame) engine.runFrame();
+    // condition is tested before the first frame and after every frame, the last one included,
+    // which lets callers use it to sample state as well.
+    const int limit = int(seconds * 60.0);
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == limit) {
+        // Not fatal, so the checks after the wait still tell where the agents got to.
+        ADD_FAILURE() << "still waiting after " << limit << " frames (" << seconds << " s)";
+        return;
+      }
+      engine.runFrame();
+    }
+  }
+  // Judges where an agent without a stopping distance stands after walking to `goal`. Both ground
+  // axes count, since an agent in the wrong row can have the right x. The height is only as good
+  // as the mesh, which approximates the ground, so it gets more room.
+  static void expectStandsAt(const NavMeshAgent* agent, glm::vec3 goal) {
+    const glm::vec3 at = agent->transform()->position();
+    EXPECT_NEAR(at.x, goal.x, 0.1f) << "sent to x " << goal.x << ", z " << goal.z;
+    EXPECT_NEAR(at.z, goal.z, 0.1f) << "sent to x " << goal.x << ", z " << goal.z;
+    EXPECT_NEAR(at.y, goal.y, 0.25f) << "sent to x " << goal.x << ", z " << goal.z;
   }
 
   // Declared before the engine so that it is built first and destroyed last, and so hears what the
@@ -166,6 +184,11 @@
     const float walked = glm::distance(agent->transform()->position(), from);
     EXPECT_GE(walked, c.least) << "time scale " << c.scale;
     EXPECT_LE(walked, c.most) << "time scale " << c.scale;
+    // Back at full scale the agent walks on to its goal. This shows that the short way at 0.001
+    // was the scale's doing, since an agent with nowhere to go would have kept within it too.
+    SCOPED_TRACE("after time scale " + std::to_string(c.scale));
+    runUntil(10.0, [&] { return agent->hasArrived(); });
+    expectStandsAt(agent, {8, 0, 8});
     engine.destroy(agent->gameObject());
     engine.runFrame();
   }
@@ -180,9 +203,12 @@
   EXPECT_FALSE(second->setDestination({8, 0, -8}));
   engine.runFrames(30);
   EXPECT_EQ(first->transform()->position(), glm::vec3(-8, 0, 8));
-  EXPECT_FALSE(first->isOnNavMesh());
-  EXPECT_FALSE(first->hasPath());
-  EXPECT_EQ(first->remainingDistance(), 0.0f);
+  EXPECT_EQ(second->transform()->position(), glm::vec3(-8, 0, -8));
+  for (const NavMeshAgent* agent : {first, second}) {
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  }
   EXPECT_EQ(log.count("no navigation mesh"), 1) << "one line for the scene, not per agent";
 
   // The destination asked for is taken up once there is a mesh.
@@ -190,9 +216,11 @@
   // Holds before another frame runs, so build itself places the agents that were waiting for a
   // mesh.
   EXPECT_TRUE(first->isOnNavMesh());
+  EXPECT_TRUE(second->isOnNavMesh());
   runUntil(10.0, [&] { return first->hasArrived() && second->hasArrived(); });
-  EXPECT_NEAR(first->transform()->position().x, 8.0f, 0.1f);
-  EXPECT_NEAR(second->transform()->position().x, 8.0f, 0.1f);
+  // Each has to reach its own point: the two goals share x = 8 and differ only in z.
+  expectStandsAt(first, {8, 0, 8});
+  expectStandsAt(second, {8, 0, -8});
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshStaysPutAndSaysSoOnce) {
@@ -235,7 +263,7 @@
   agent->transform()->setPosition({5, 0, 8});
   runUntil(3.0, [&] { return agent->hasArrived(); });
   EXPECT_TRUE(agent->hasArrived()) << "three units left from where it was put";
-  EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.1f);
+  expectStandsAt(agent, {8, 0, 8});
 }
 
 TEST_F(NavMeshAgentTest, StopStandsAtOnceAndResumeWalksOn) {
@@ -246,6 +274,9 @@
   agent->stop();
   EXPECT_TRUE(agent->isStopped());
   const glm::vec3 at = agent->transform()->position();
+  // The agent has to be under way when it is stopped. One that had not set off yet would stand
+  // still as well, and the checks below would show nothing.
+  EXPECT_GT(at.x, -7.9f) << "walking before it was stopped";
   engine.runFrames(30);
   // Exact equality rules out coasting to a halt after stop. The destination is kept meanwhile,
   // since resume alone brings the agent to it.
@@ -253,7 +284,7 @@
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   agent->resume();
   runUntil(10.0, [&] { return agent->hasArrived(); });
-  EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.1f);
+  expectStandsAt(agent, {8, 0, 8});
 }
 
 TEST_F(NavMeshAgentTest, CopiesOfATemplateTakeItsSettingsButNotItsPath) {
